Nova's animation table mixes the movie's letter with the document's. Whether the letter starts small or full size, and whether its run restarts from another state, is chosen value by value inside one initialiser, so neither form can be read or changed by itself. Describe each form's letter as a whole, with the same values as now.

The table also breaks down at the shortest speeds. When the speed rounds to no frames, the glow asks for a run of minus one frame. It should ask for an empty run there, and the movie should still remove the glow in frame 1.

Tracks builds the letter once for both forms and picks the differences with the swf flag. That flag is tested three times inside one LetterTrack call: for scale_x, for scale_y, and for whether the second step has a from state. The from choice also has to spell out std::nullopt against a std::optional<FxState>, only so that both branches of the conditional have one type. To learn what the movie does, a reader has to evaluate all three conditionals and put the result together.

Evaluated that way, the two forms are quite different sequences. The movie places the letter at scale 0.25 and alpha 0.0, holds it, and then runs to full size and full alpha, so it fades in as it grows. The document places it at scale 1.0 and alpha 0.0 and holds it. Its run then restarts from scale 0.25 at the default alpha of 1.0, so the letter is opaque from the first frame of growth. The difference is deliberate, and the present comment says so, which means it has to survive exactly.

The second problem is the glow's length. Its only step has f - 1 frames. With f at 0 that is -1, and F() really can be 0: MsToFrames rounds frame rate × ms / 1000, and the speed row accepts 0. FxStep defines a step of 0 frames as one that adds nothing, but it gives no meaning to a negative count. The remove_frame line already guards this case with std::max<std::int64_t>(f, 1), while the step it belongs to has no guard. The writers probably treat -1 like 0, but that still has to be checked, and the table should not depend on it.

For the letter I write two file-local functions, MovieLetter and DocumentLetter, each a complete LetterTrack call without any conditional. Both take the hidden and shown frame counts, so the timing is still worked out once in Tracks and cannot drift between the forms. The 0.25 becomes kLetterFrom, because both functions need the same value. An alternative is to build a common track and patch the start state and the second step for one form, but that again hides half of a form behind the other. Member functions would need a change to the class declaration, and these helpers read nothing from the object except the clip id that is passed in.

I leave the glow as one description. Its start state, its end state and its turn are the same in both forms, and only the removal differs, so a second function for it would just duplicate values. What it needs is one count that both its step and its removal use. I compute opening as std::max<std::int64_t>(f - 1, 0) and derive the movie's removal frame as opening + 1. That equals the present std::max(f, 1) for every f from 0 upwards, so the removal does not move, and the relation between the run's end and the removal is now stated in the code.

Take a 1000 ms speed at 12 frames a second, which gives f = 12. Today the letter holds for 6 frames and runs for 6, the glow runs for 11, and the movie removes it in frame 12. Under the new lines hidden is 6, shown is 6, opening is 11 and the removal is 12, so nothing changes. An odd count such as 15 still gives 7 hidden frames and 8 shown ones, because f / 2 on a non-negative integer equals f >> 1.

With a speed of 0, f is 0. Today the glow's step has -1 frames and remove_frame is 1. The new step has 0 frames and remove_frame is still 1. The letter's hold and run are both 0 in either version. At f = 1 both versions give the glow 0 frames and remove it in frame 1, so the two shortest cases now describe the same glow. The document keeps remove_frame at -1 throughout.

The std::max call now sits in a different expression, and std::move still builds the result. I therefore include <algorithm> and <utility> directly, along with <cstdint> for the helper signatures, instead of relying on what the other headers bring in. The file stops naming std::optional, since an FxState converts to the from member implicitly.

A test should call Tracks for both forms with f at 0, 1, 12 and 15. It should pin the letter's start state, its two frame counts, and that from is set only in the document. For the glow it should pin the step's frame count, especially 0 when f is 0, and the removal frame. Where the suite already compares built clips at ordinary speeds, those bytes should stay the same, because the tables are equal value for value from f = 1 upwards.

@@ -1,6 +1,36 @@
 #include "effects/graphic_b/nova_effect.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+
 using namespace fxtable;
+
+namespace {
+
+// The share of its size the letter grows from.
+constexpr double kLetterFrom = 0.25;
+
+// The movie's letter: placed clear at its small size, it waits for `hidden`
+// frames, then fades in as it grows for `shown` frames.
+FxTrack MovieLetter(std::uint16_t clip, std::int64_t hidden, std::int64_t shown)
+{
+    return LetterTrack(clip, {.scale_x = kLetterFrom, .scale_y = kLetterFrom, .alpha = 0.0},
+        {{.kind = FxStep::Kind::kHold, .frames = hidden}, {.frames = shown, .flags = kScale | kAlpha}});
+}
+
+// The document's letter: placed clear at its full size, it waits as long;
+// its run restarts from the small size, opaque from there.
+FxTrack DocumentLetter(std::uint16_t clip, std::int64_t hidden, std::int64_t shown)
+{
+    return LetterTrack(clip, {.alpha = 0.0},
+        {{.kind = FxStep::Kind::kHold, .frames = hidden},
+            {.frames = shown,
+                .flags = kScale | kAlpha,
+                .from = FxState{.scale_x = kLetterFrom, .scale_y = kLetterFrom}}});
+}
+
+} // namespace
 
 NovaEffect::NovaEffect()
 {
@@ -43,16 +73,15 @@
 FxTable NovaEffect::Tracks(Form form) const
 {
     const std::int64_t f = F();
-    const std::int64_t h = f >> 1;
     const bool swf = form == Form::kSwf;
-    // Hidden for the first half, then growing from a quarter. The movie
-    // fades it in as it grows; the document shows it opaque from there.
+    // Hidden for the first half, then growing for the rest.
+    const std::int64_t hidden = f / 2;
+    const std::int64_t shown = f - hidden;
+    // The glow opens in one frame less than the letter takes; a speed of
+    // no frames leaves it an empty run, as a speed of one frame does.
+    const std::int64_t opening = std::max<std::int64_t>(f - 1, 0);
     FxTrack letter
-        = LetterTrack(letter_clip_id, {.scale_x = swf ? 0.25 : 1.0, .scale_y = swf ? 0.25 : 1.0, .alpha = 0.0},
-            {{.kind = FxStep::Kind::kHold, .frames = h},
-                {.frames = f - h,
-                    .flags = kScale | kAlpha,
-                    .from = swf ? std::nullopt : std::optional<FxState>(FxState{.scale_x = 0.25, .scale_y = 0.25})}});
+        = swf ? MovieLetter(letter_clip_id, hidden, shown) : DocumentLetter(letter_clip_id, hidden, shown);
     // The flat streak turned over by its y axis opens into the disc and
     // fades; the movie takes it away in the letter's last frame.
     FxTrack glow{
@@ -60,11 +89,11 @@
         .character = glow_id,
         .layer_name = L"Nova",
         .start = {.scale_x = 7.0, .scale_y = 0.1, .angle1 = 180.0},
-        .steps = {{.frames = f - 1,
+        .steps = {{.frames = opening,
             .flags = kScale | kRotate | kAlpha,
             .to = {.scale_x = 7.0, .scale_y = 7.0, .alpha = 0.0},
             .tween_kind = 6}},
-        .remove_frame = swf ? std::max<std::int64_t>(f, 1) : -1,
+        .remove_frame = swf ? opening + 1 : -1,
         .place_colour = FxColour::kNone,
         .rest_rule = false,
         .fla_hold = false,
